Where these tests build a plan that searches for one text and puts in another, they spell out the replacement twice: once as the text CListTextReplace checks, and once as the text the rewrite inserts. If the two drift apart, the test checks one text and writes a different one, and nothing points to the mismatch. These tests should state the list, the searched text and the replacement once each. The helper that performs the replacement should also stop looking for the first hit twice. Every existing expectation must stay as it is.

The constructor of CListTextReplace takes the replacement as its own argument, beside the rewrite function. It needs both, because the replacement is checked for characters the module cannot show before any entry is looked at, while the rewrite is an opaque function. In these tests the two always belong together, yet each call writes them separately: `plan(*texts, "Motor", Replace("Pumpe", "Motor"))`. The compiler cannot tell when they differ.

The cost of a slip is highest in the refusal test. With the replacement "Pumpe \xCE\xA9" the refusal rests on the constructor's second argument, while in the case of 36 letters M the message about row 3 comes from the rewritten text. If someone changed one of the two arguments and not the other, the case would exercise something other than its label says. It might even still pass.

I therefore want one helper, `PlanReplace`, that takes the list, the searched text and the replacement, and passes the replacement to both places itself. I considered keeping `Replace` and wrapping it, but then the separate rewrite would stay available and the next test could pair the arguments by hand again. Giving the production class a second constructor would be the wrong direction: how texts match is the caller's decision there, and only the tests have this fixed byte-for-byte search. A test that needs another kind of rewrite can still use the constructor directly.

Returning the plan by value is safe. The helper returns a prvalue, so the object is constructed directly in the caller's variable, and its reference to the list refers to a list that the fixture keeps alive. I keep capturing `find` and `by` by value in the lambda, as today, so the rewrite depends on no parameter's lifetime. The parameter type is `CListNode&`, which the text list, the V-field list and the bar list all convert to.

While the body moves, its loop can become simpler. Today it first calls `find` only to decide on nullopt, then the loop searches for the same first hit again, and the result is assembled from a gap, the replacement and a final tail. Instead I keep the first hit, return nullopt if there is none, copy the text, and replace in the copy. The next search starts at `hit + by.size()`, directly behind what was just inserted, where the rest of the original text is still untouched. The hits are therefore the same ones as before.

For "Pumpe 2 steht, Pumpe 1 laeuft" with "Motor", the present loop finds hits at 0 and 15, and appends "Motor", " 2 steht, ", "Motor" and " 1 laeuft". The new loop replaces at 0, searches from 5, replaces at 15, searches from 20 and stops, with the same "Motor 2 steht, Motor 1 laeuft". With 36 letters M, the second hit has moved to 46 in the copy by the time it is found, and both versions give 91 characters. "Ventil offen" searched for "Pumpe" gives nullopt in both.

The edge case to respect is a replacement that contains the searched text. Replacing "Ventil" by "Ventil" must end after one hit and must return a value equal to the input, not nullopt, because the test relies on a hit whose text stays the same. Starting behind the inserted text ensures that: the hit is at 0 and the next search starts at 6. Starting at `hit` again would never finish. An empty search text loops forever in the present code and would do so in the new code as well; the calls I am changing all pass a non-empty one.

No new test is needed, since the expectations already pin what matters: two hits in one text, an unchanged hit that counts as 0, a length that is exceeded only in row 3, and a bar list that takes no change. They should all stay word for word, so that only the construction of the plans differs.

@@ -22,21 +22,24 @@
 #include "../texts/TextsFixture.h"
 
 namespace {
-// Case-sensitive, byte for byte: enough to drive the decision in the core.
-TextRewrite Replace(std::string find, std::string by)
+// The plan that puts "by" in the place of every "find" in the texts of one list. The replacement
+// is given once, so the text the plan checks is always the text the rewrite inserts. The search is
+// case-sensitive, byte for byte: enough to drive the decision in the core.
+CListTextReplace PlanReplace(CListNode& list, const std::string& find, const std::string& by)
 {
     // The rewrite returns nullopt when there is no hit, so the core can tell an untouched text
-    // from one rewritten to itself. Otherwise the loop copies the gap before each hit and then the
-    // replacement, and resumes after the hit. For "Pumpe 2 steht, Pumpe 1 laeuft" that gives two
-    // hits and "Motor 2 steht, Motor 1 laeuft".
-    return [find, by](const std::string& text) -> std::optional<std::string> {
-        if (text.find(find) == std::string::npos) return std::nullopt;
-        std::string out;
-        size_t at = 0;
-        for (size_t hit; (hit = text.find(find, at)) != std::string::npos; at = hit + find.size())
-            out += text.substr(at, hit - at) + by;
-        return out + text.substr(at);
+    // from one rewritten to itself. Otherwise it replaces hit after hit in a copy and resumes
+    // behind the inserted text, which may itself contain what is searched. For
+    // "Pumpe 2 steht, Pumpe 1 laeuft" that gives two hits and "Motor 2 steht, Motor 1 laeuft".
+    const TextRewrite rewrite = [find, by](const std::string& text) -> std::optional<std::string> {
+        size_t hit = text.find(find);
+        if (hit == std::string::npos) return std::nullopt;
+        std::string out = text;
+        for (; hit != std::string::npos; hit = out.find(find, hit + by.size()))
+            out.replace(hit, find.size(), by);
+        return out;
     };
+    return CListTextReplace(list, by, rewrite);
 }
 
 std::vector<std::string> Texts(const CTextliste& list)
@@ -99,21 +102,21 @@
 // returns 0 because its work is already done.
 TEST_F(ListTextReplaceTest, ReplacesEveryHitOfTheListAndCountsChangedEntries)
 {
-    CListTextReplace plan(*texts, "Motor", Replace("Pumpe", "Motor"));
+    CListTextReplace plan = PlanReplace(*texts, "Pumpe", "Motor");
     ASSERT_FALSE(plan.Refused());
     EXPECT_EQ(plan.Apply(), 2);
     EXPECT_EQ(Texts(*texts), (std::vector<std::string> {"Motor 1 steht", "Ventil offen", "Motor 2 steht, Motor 1 laeuft"}));
     EXPECT_EQ(plan.Apply(), 0);  // done once
 
     // A hit whose text stays the same is no change.
-    CListTextReplace same(*texts, "Ventil", Replace("Ventil", "Ventil"));
+    CListTextReplace same = PlanReplace(*texts, "Ventil", "Ventil");
     EXPECT_EQ(same.Apply(), 0);
 }
 
 TEST_F(ListTextReplaceTest, ReplacesOnlyTheCommentsOfVFields)
 {
     picture->m_modified = 0;
-    CListTextReplace plan(*picture->VFelder(), "Motor", Replace("Pumpe", "Motor"));
+    CListTextReplace plan = PlanReplace(*picture->VFelder(), "Pumpe", "Motor");
     ASSERT_FALSE(plan.Refused());
     // Only "Pumpe Nord" has a hit. The sorted order puts the comment fields first and the tag
     // field last, which is the order the expected vector follows.
@@ -148,7 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CListTextReplace plan(*texts, c.replacement, Replace("Pumpe", c.replacement));
+        CListTextReplace plan = PlanReplace(*texts, "Pumpe", c.replacement);
         EXPECT_TRUE(plan.Refused());
         EXPECT_EQ(plan.MessageIsUtf8(), c.utf8);
         EXPECT_FALSE(plan.Message().empty());
@@ -168,7 +171,7 @@
     EXPECT_TRUE(CanReplaceInList(picture->VFelder()));
     EXPECT_FALSE(CanReplaceInList(picture->Balken()));
     EXPECT_FALSE(CanReplaceInList(nullptr));
-    CListTextReplace none(*picture->Balken(), "x", Replace("a", "x"));
+    CListTextReplace none = PlanReplace(*picture->Balken(), "a", "x");
     EXPECT_FALSE(none.Refused());
     EXPECT_EQ(none.Apply(), 0);
 }
